The SafetyNet tests compare where an object ends up after it is caught, but not which way it faces. A net that put the player at the respawn point with the wrong heading, or returned a helicopter upside down, would still pass.

The tests should check rotation wherever the net places an object: the player at the scene's respawn point, a thing kept inside, and a watched car restored before its handler runs. A stray with nowhere to return to should keep its rotation. The lost check should also cover more finite and non-finite rotations, with failures that tell those cases apart.

A pose is a position and a rotation, and `SafetyNet` works with both. `isLost` takes both, the class has a `respawnRotation` next to `respawnPoint`, and it remembers a last rotation with each watched object. Of the pose, the checks that follow a stepped frame here read only `transform().position()`. An implementation that called `setPosition` where it should set the whole pose would satisfy them.

The fixture contributes to this. `makeNet` sets `respawnPoint` but leaves `respawnRotation` at its default, which is identity. `car` sets only a position, so a new car also has the identity rotation. Even if I added a rotation comparison to the player test, the value before the catch and the value after it would both be identity, and the comparison would prove nothing. The inputs therefore have to change together with the expectations.

I give the net a respawn rotation of 90 degrees of yaw and let `car` take an optional rotation, with identity as the default. Calls that pass a name and a position keep their meaning, because a car made that way still has the identity rotation. A separate helper for rotated cars would repeat the kinematic setup for no gain. Inside `car`, `setPositionAndRotation` sets the two halves of the pose in one call.

Take the player that starts at {100, -500, 0} with the identity rotation. Today the test accepts any rotation once the position is {100, 5, 0}. With the new expectation, the quaternion must be the one for a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). A net that moved the car but left it at (0, 0, 0, 1) passes under the present lines and fails under the new ones.

The later loss in the same test, where the handler does nothing, needs more care. By then the player has already been given the respawn rotation once, and it may still have it. A second comparison could then succeed without the net doing anything. So I turn the car to 180 degrees of yaw when I move it below the floor, and the fallback has to bring it back to 90. The three stepped frames and the position expectation stay as they are.

For things kept inside, I prefer a test of its own to more variables in the long test about broken poses. The helicopter starts with 30 degrees of yaw and is caught at a height of -80 with a tumbled rotation. The handler must already see the 30 degrees, because the class documents that the object is put back first and `onReturned` runs afterwards. Then the helicopter banks on the spot, one frame passes, and it leaves through the side. It must return with the banked rotation at {120, 0, 0}. This second half matters because a net that stored the rotation only on first sight, or only when the position changed, would pass the first half.

A watched car takes a different route: it goes to its handler, and only a broken pose is restored beforehand. I keep the car at {110, 0, 0} with a yaw of 90 degrees for two frames, then give it a NaN x coordinate and a yaw of 200 degrees. The new rotation is finite, but it belongs to the broken pose, so the handler should receive the remembered 90 degrees. The variable that receives it starts as identity, so a handler that never runs also fails the check. A stray that was never inside has no remembered pose, and its 200 degrees must survive being handed over.

I do not put a NaN quaternion on a live transform. How the transform and the physics step treat one before the net looks at it would still have to be checked, and the test would then depend on that as well. `isLost` takes the rotation directly, so the table is the right place for such values. It has one non-finite rotation now, with NaN in x. I add an infinite y and a NaN w, plus a finite rotation with pitch, yaw and roll that must not count as lost. That last row guards against a check that accepts only identity.

These rows all use the position {100, 0, 0}, and the failure message prints only the position. A failing row would show "100 0 0" whichever rotation caused it. I extend the message with the four rotation components, so the output identifies the row.

Comparing rotations with `EXPECT_EQ` is safe here. The quaternion's `operator==` treats q and -q as the same rotation and allows a tolerance of 1e-6 on the dot product, so small rounding does not matter. The rotations I compare are many degrees apart, so the tolerance cannot hide a wrong one. The new tests also check `caught()`, which should be two in each: two returns of the helicopter in one, and the stray plus the traffic car in the other.

@@ -34,13 +34,16 @@
         n->centre = {100, 0, 0};
         n->halfSize = 50;
         n->respawnPoint = {100, 5, 0};
+        // Not the identity a new car has, so a respawn that forgets the rotation fails.
+        n->respawnRotation = hv::Quaternion::euler(0, 90, 0);
         return n;
     }
     // Kinematic, so gravity does not move the car and its pose changes only when the test or the
     // net sets it.
-    static hv::GameObject* car(const char* name, Vector3 at) {
+    static hv::GameObject* car(const char* name, Vector3 at,
+                               hv::Quaternion rotation = hv::Quaternion::identity()) {
         hv::GameObject* g = hv::createObject(name);
-        g->transform().setPosition(at);
+        g->transform().setPositionAndRotation(at, rotation);
         g->addComponent<hv::Rigidbody>()->setIsKinematic(true);
         return g;
     }
@@ -64,9 +67,15 @@
         {{kNaN, 0, 0}, q, true},
         {{100, 0, 0}, {kNaN, 0, 0, 1}, true},
         {{100, std::numeric_limits<float>::infinity(), 0}, q, true},
+        // Any finite rotation is fine; one bad component anywhere is not.
+        {{100, 0, 0}, hv::Quaternion::euler(10, 200, -30), false},
+        {{100, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0, 1}, true},
+        {{100, 0, 0}, {0, 0, 0, kNaN}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(n->isLost(c.p, c.r), c.lost) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(n->isLost(c.p, c.r), c.lost)
+            << c.p.x << " " << c.p.y << " " << c.p.z << ", rotation " << c.r.x << " " << c.r.y
+            << " " << c.r.z << " " << c.r.w;
 }
 
 TEST_F(SafetyNetTest, PlayerGoesToTheHandlerOrElseToTheScenesRespawnPoint) {
@@ -75,6 +84,7 @@
     hv::GameObject* player = car("Player", {100, -500, 0});
     h.step();
     EXPECT_EQ(player->transform().position(), (Vector3{100, 5, 0}));
+    EXPECT_EQ(player->transform().rotation(), n->respawnRotation);
     EXPECT_EQ(n->playerCaught(), 1);
 
     int handled = 0;
@@ -90,9 +100,11 @@
 
     // A handler that leaves the car outside (no respawn point anywhere) cannot make it loop.
     n->onPlayerLost = [](hv::GameObject&) {};
-    player->transform().setPosition({100, -500, 0});
+    // Turned as well, or the rotation of the first respawn could pass for that of this one.
+    player->transform().setPositionAndRotation({100, -500, 0}, hv::Quaternion::euler(0, 180, 0));
     h.step(3);
     EXPECT_EQ(player->transform().position(), (Vector3{100, 5, 0}));
+    EXPECT_EQ(player->transform().rotation(), n->respawnRotation);
     // One catch for each of the three losses, though seven frames have run.
     EXPECT_EQ(n->playerCaught(), 3);
 }
@@ -163,5 +175,51 @@
     EXPECT_EQ(n->caught(), 4);
 }
 
+TEST_F(SafetyNetTest, AThingKeptInsideComesBackWithTheRotationItLastHadThere) {
+    SafetyNet* n = makeNet();
+    const hv::Quaternion first = hv::Quaternion::euler(0, 30, 0);
+    const hv::Quaternion banked = hv::Quaternion::euler(10, 200, -20);
+    hv::GameObject* heli = car("Helicopter", {120, 0, 0}, first);
+    hv::Quaternion seen;
+    n->keepInside(*heli, [&seen](hv::GameObject& g) { seen = g.transform().rotation(); });
+    h.step(2);
+
+    // It tumbles on its way out; that rotation is not the one to keep.
+    heli->transform().setPositionAndRotation({120, -80, 0}, hv::Quaternion::euler(80, 0, 45));
+    h.step();
+    EXPECT_EQ(seen, first) << "put back before the handler runs";
+    EXPECT_EQ(heli->transform().rotation(), first);
+
+    // Turning on the spot moves the remembered rotation along, though the position stays.
+    heli->transform().setRotation(banked);
+    h.step();
+    heli->transform().setPositionAndRotation({120, 0, 400}, hv::Quaternion::identity());
+    h.step(2);
+    EXPECT_EQ(heli->transform().position(), (Vector3{120, 0, 0}));
+    EXPECT_EQ(heli->transform().rotation(), banked);
+    EXPECT_EQ(n->caught(), 2);
+}
+
+TEST_F(SafetyNetTest, AHandlerSeesTheLastWholeRotationAndAStrayKeepsItsOwn) {
+    SafetyNet* n = makeNet();
+    const hv::Quaternion inside = hv::Quaternion::euler(0, 90, 0);
+    const hv::Quaternion outside = hv::Quaternion::euler(0, 200, 0);
+    hv::GameObject* traffic = car("TrafficCar", {110, 0, 0}, inside);
+    hv::GameObject* stray = car("Stray", {500, 0, 0}, outside);  // never inside
+    hv::Quaternion handed;
+    int strays = 0;
+    n->watch(*traffic, [&handed](hv::GameObject& g) { handed = g.transform().rotation(); });
+    n->keepInside(*stray, [&strays](hv::GameObject&) { ++strays; });
+    h.step(2);
+    EXPECT_EQ(strays, 1);
+    EXPECT_EQ(stray->transform().rotation(), outside);
+
+    // Only the position is broken, but the pose is restored as a whole.
+    traffic->transform().setPositionAndRotation({kNaN, 0, 0}, outside);
+    h.step();
+    EXPECT_EQ(handed, inside);
+    EXPECT_EQ(n->caught(), 2);
+}
+
 }  // namespace
 }  // namespace game
